The title-bar tests let several faults through. The on-top test reads only part of each switch's state between presses. The size and fold switches always start from a mode set by hand, so a chain of clicks is not tried. Minimise is tried only on the large open window. Presses on the window's elements are checked for a drag only after the button is let go. Tighten these tests and cover minimising in all four machine modes and a round of the switches through them. Every existing expectation must stay, and the program itself must not change.

The title-bar tests drive the real main window, but several of them look at the result at a moment, or from a starting point, where a fault has no visible effect. The program's behaviour is not in question here. What I want is that a test fails as soon as a spot on the title bar goes wrong, and that its message says which step went wrong.

The on-top test is the clearest case. At its end it clicks the time display with the left button, then with the middle button, and only then expects magenta and `bTimeOnTop` true. The display is magenta before these two clicks. Suppose both buttons flipped the switch by mistake. The left click would turn it white, the middle click would turn it magenta again, and both expectations would pass. With a check between the two clicks, the left click would already be caught, because `bTimeOnTop` would be false where true is expected.

The same test reads the signs and the flags unevenly. After the first right press only the colour is compared, so a press that also put out the LED would be noticed one step later. The flag `bOnTop` is read once, after the LED key has switched it off. I therefore compare all four values together after each step: both flags in `frmTest::onTop`, the visibility of `PicLed` and the colour of `lblTime`. A small lambda does this. It takes a text for `SCOPED_TRACE`, so a failure names the press that caused it and not only a line inside the lambda.

There is one exception, directly after the very first click on `LblOnTop`. The test has not pressed the time display yet, and the present expectations say nothing about the colour that display has when the window is loaded. It is probably white, but I do not want to fix it here by guessing. At that point I expect the LED to be lit and `bTimeOnTop` to be false, and the full comparison starts with the first right press.

The loop over elements in the drag test has a similar weakness. It calls `click`, which is a press followed by a release, and only afterwards expects `QWidget::mouseGrabber()` to be null. On the skin, a press makes the window the grabber and the release ends that. If a press on `lblTitel` passed through to the window, its release would probably pass through as well, and the grab would be gone before anyone looked. I split the click into its two halves and look for a grabber after each. The support header's `press` takes a flag for down or up, so no new way of sending events is needed.

In the size and fold table, every case sets the mode by hand, makes `lblTitel` visible and then clicks once. This is right for checking one row at a time, including mode 7, which is no real mode. However, it means that in a case ending in mode 1 the title is already visible before the click, so the test cannot tell whether the switch brings it back. It also means that no click starts from what an earlier click has left behind.

For that I add a separate test that walks a full round. It starts in mode 1 and alternates the two spots. Starting with the size spot, the modes are 3, 4, 2 and 1. Starting with the fold spot, they are 2, 4, 3 and 1. All eight transitions of modes 1 to 4 occur across the two rounds, and nothing is set by hand between clicks. After each click the title must be visible exactly in mode 1, so its return is now checked after it has really been hidden.

The walk also compares the window's mask with the outline of `skins/large_open.bmp`, and the two must be equal exactly in mode 1. Each mode has a skin of its own, so the other three must not leave the large open outline in place. I do not name the other skin files. Comparing against the one outline that the minimise test already uses is enough to notice a switch that changes the mode number but forgets to reshape the window.

Minimising is tested only in the state the window has after `start()`. I run the same sequence for modes 1 to 4. In mode 1 the expected outline still comes from the skin file, so the present check keeps its full strength. In modes 2, 3 and 4 it is the mask the window has just before the click, and I require that mask not to be empty, otherwise an empty mask before and after would compare equal. For mode 3, for example, a restore that put back the large outline passes unnoticed today, because mode 3 is not tried at all; in the loop it fails under the trace "mode 3".

Both of these tests and the table need to put the window into a given mode, which takes an assignment to `Zpm.iMaschineMode` and a call of `set_maschine()`. I put the pair into the fixture as `showMode`. The table still assigns `c.before` afterwards, because mode 7 must be in force for the click without the window ever being laid out for it. In the same place I expect the sound list to be loaded after `openList()`. Without this, a list that never opened would satisfy the later expectation that it is closed.

The fixture now derives from `MainWindowTest`. That class in the support header declares `form`, which `showMode` needs, as well as `start`, `list` and `openList`, and it installs the real sound-list window behind the main window's links. I find no `SoundListTest` declared in that header, so naming the class that really provides these members is the safer base.

I considered running the on-top sequence in every mode as well, but I leave it in the starting mode. Whether a change of mode touches the LED would have to be checked in the layout code first, and a test should not decide that by accident. I also do not test how far a drag moves the window, since the existing test pins down only who holds the mouse. What has to hold afterwards is simple: every former expectation is still made, and each new one follows from the mode table, the signs already tested, the rule that each mode has its own skin, the rule that a press on an element never starts a drag, or the sound-list spot opening its list.

@@ -10,7 +10,14 @@
 
 using namespace sbtest;
 
-class TitleBar : public SoundListTest {};
+class TitleBar : public MainWindowTest {
+protected:
+    // Lays the main window out for a machine mode, without a click.
+    void showMode(int mode) {
+        Zpm.iMaschineMode = std::int16_t(mode);
+        form->set_maschine();
+    }
+};
 
 TEST_F(TitleBar, SizeAndFoldSwitchesMoveAlongTheModeTableAndCloseTheSoundList) {
     struct Case {
@@ -20,10 +27,10 @@
     for (const Case& c : {Case{1, 3, 2}, Case{2, 4, 1}, Case{3, 1, 4}, Case{4, 2, 3}, Case{7, 7, 7}}) {
         for (const bool fold : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.before << (fold ? " fold" : " size"));
-            Zpm.iMaschineMode = c.before == 7 ? 1 : c.before;
-            form->set_maschine();
+            showMode(c.before == 7 ? 1 : c.before);
             Zpm.iMaschineMode = c.before;
             openList();
+            EXPECT_TRUE(list().Loaded());
             form->lblTitel.setVisible(true);
             form->cmdfokus.setVisible(true);
             window()->setFocus();
@@ -42,38 +49,52 @@
     start();
     forms::Label& time = form->lblTime;
     const auto rightPress = [&](Qt::KeyboardModifiers keys = {}) { click(time, Qt::RightButton, keys); };
+    // Both switches at once: the state of each and the sign it shows.
+    const auto expectOnTop = [&](const char* after, bool key, bool display) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(frmTest::onTop.bOnTop, key);
+        EXPECT_EQ(form->PicLed.Visible(), key);
+        EXPECT_EQ(frmTest::onTop.bTimeOnTop, display);
+        EXPECT_EQ(time.ForeColor(), display ? Magenta : White);
+    };
     // The LED key first, then the time display twice: the LED stays lit.
     click(form->LblOnTop);
     EXPECT_TRUE(form->PicLed.Visible());
+    EXPECT_FALSE(frmTest::onTop.bTimeOnTop);
     rightPress();
-    EXPECT_EQ(time.ForeColor(), Magenta);
+    expectOnTop("first right press", true, true);
     rightPress();
-    EXPECT_EQ(time.ForeColor(), White);
-    EXPECT_TRUE(form->PicLed.Visible());
+    expectOnTop("second right press", true, false);
     click(form->LblOnTop);
-    EXPECT_FALSE(form->PicLed.Visible());
-    EXPECT_FALSE(frmTest::onTop.bOnTop);
+    expectOnTop("LED key off", false, false);
     // The roles swapped; Shift does not matter, other buttons do nothing.
     rightPress(Qt::ShiftModifier);
+    expectOnTop("right press with Shift", false, true);
     click(form->LblOnTop);
+    expectOnTop("LED key on again", true, true);
     click(form->LblOnTop);
-    EXPECT_FALSE(form->PicLed.Visible());
+    expectOnTop("LED key off again", false, true);
     click(time, Qt::LeftButton);
+    expectOnTop("left click on the time", false, true);
     click(time, Qt::MiddleButton);
-    EXPECT_EQ(time.ForeColor(), Magenta);
-    EXPECT_TRUE(frmTest::onTop.bTimeOnTop);
+    expectOnTop("middle click on the time", false, true);
 }
 
 TEST_F(TitleBar, MinimiseTakesTheOutlineAndShowsTheDateUntilRestored) {
     start();
-    const QRegion outline = outlineOf("skins/large_open.bmp");
-    click(form->LblMin);
-    EXPECT_EQ(form->WindowState(), forms::vbMinimized);
-    EXPECT_TRUE(windowMask().isEmpty());
-    EXPECT_TRUE(std::regex_match(form->Caption(), std::regex("[0-9/.-]+ - [0-9:]+.*"))) << form->Caption();
-    form->setWindowState(forms::vbNormal);
-    EXPECT_EQ(form->Caption(), "Zirpomat");
-    EXPECT_EQ(windowMask(), outline);
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        showMode(mode);
+        const QRegion outline = mode == 1 ? outlineOf("skins/large_open.bmp") : windowMask();
+        EXPECT_FALSE(outline.isEmpty());
+        click(form->LblMin);
+        EXPECT_EQ(form->WindowState(), forms::vbMinimized);
+        EXPECT_TRUE(windowMask().isEmpty());
+        EXPECT_TRUE(std::regex_match(form->Caption(), std::regex("[0-9/.-]+ - [0-9:]+.*"))) << form->Caption();
+        form->setWindowState(forms::vbNormal);
+        EXPECT_EQ(form->Caption(), "Zirpomat");
+        EXPECT_EQ(windowMask(), outline);
+    }
 }
 
 // Any mouse button on the skin starts a move of the window; presses on its elements never do.
@@ -87,7 +108,9 @@
     }
     for (forms::Control* element : std::initializer_list<forms::Control*>{
              &form->lblTime, &form->LblOnTop, &form->Picture1, &button(1), &form->lblTitel}) {
-        click(*element, Qt::RightButton);
+        press(*element, Qt::RightButton);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "while pressed";
+        press(*element, Qt::RightButton, {}, false);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
 }
@@ -113,4 +136,26 @@
     EXPECT_EQ(onDisk("ppos", "yp"), "3000");
 }
 
+// The two switches in turn, with nothing set by hand between the clicks.
+TEST_F(TitleBar, SizeAndFoldInTurnLeadThroughAllFourModesAndBack) {
+    struct Round {
+        bool foldFirst;
+        std::array<int, 4> modes;
+    };
+    start();
+    showMode(1);
+    const QRegion largeOpen = outlineOf("skins/large_open.bmp");
+    for (const Round& round : {Round{false, {3, 4, 2, 1}}, Round{true, {2, 4, 3, 1}}}) {
+        bool fold = round.foldFirst;
+        for (const int after : round.modes) {
+            SCOPED_TRACE(testing::Message() << (fold ? "fold" : "size") << " to mode " << after);
+            click(fold ? form->Lblup : form->LblSmallwin);
+            EXPECT_EQ(Zpm.iMaschineMode, after);
+            EXPECT_EQ(form->lblTitel.Visible(), after == 1);
+            EXPECT_EQ(windowMask() == largeOpen, after == 1);
+            fold = !fold;
+        }
+    }
+}
+
 }  // namespace
